The series-file fuzz target judges an input against whatever the inputs before it left in the series store. A reader that clears the store before it refuses a file, or that leaves old entries past the last point of an accepted one, can therefore stop a long run, and the saved input then passes when it is replayed alone.

Make the store checks on each input independent of what ran earlier in the process, so that a saved input fails again by itself. Files that are read correctly must pass as they do today.

The refusal check copies `npoints`, `tval` and `yval` just before `loadseriesfile` runs and compares the copies with the store afterwards. The comparison itself is sound, but its strength depends on what the store holds at that moment. That content comes from earlier inputs: the comment speaks of the last accepted file, and the `--fit` run of standard input at the end of an input probably puts series of its own there too. The first input of a process meets whatever the program starts with, which is probably a store of zeros. Since libFuzzer replays a saved input in a fresh process, a failure that needed a filled store can vanish exactly when someone wants to study it.

Take the refused file "1 2" followed by "3 11", whose 11 lies outside 0..10, and suppose that the reader wrongly clears the store before it refuses. After an accepted file "4 5" the copies hold a count of 1 and `t[0]` of 4, the store now holds zeros, and the check stops the run. Replayed alone on a zero store, the copies are zeros, the cleared store is zeros, and the same input passes. The accepted side has the same weakness. If the reader fills only the points it found and forgets to clear the rest, the file "1 2" leaves `tval[1]` at 0 in a fresh process, and the check past the last point sees nothing wrong.

I want the store to hold the same known content before every read, and the content should be something no series file can produce. An accepted file has 1 to 20 points and values in 0..10, so I use a count of -1, the values 11 to 30 for `tval` and 31 to 50 for `yval`. With these, the refused example fails in any process, because `tval[0]` is 0 where 11 is expected. The accepted example fails too, because `tval[1]` is still 12 and breaks the existing upper bound of 10. A reader that accepts a file without setting the count is caught as well, since -1 is below the lower bound of 1.

Zeroing the store before each input would also make runs repeatable, but it would fix them in the weakest state, where neither mistake shows. Loading a valid sample series first would be better, yet an input could happen to hold the same values, and its count could equal the sample's. Values outside the accepted range rule out both coincidences. Giving every entry its own value also means that entries moved or swapped between places do not go unnoticed.

The marks are small whole numbers, so a single holds them exactly and a plain `==` is as strict as the byte comparison was: none of them is zero, so the two signs of zero cannot be confused, and a NaN compares unequal. The copies and the calls to `memcpy` and `memcmp` are then no longer needed, and `<cstring>` goes with them. I keep the count and the values in separate checks, so the message still tells which of them changed.

The marks stay in the store after a refusal, when `batch` runs. That should be harmless: `fitseriesfiles` fits the series it reads from its inputs, and a refused one is only reported. A count of -1 also makes any loop up to `npoints` run zero times instead of past the arrays. For an accepted file the loader's contract is to clear all 20 entries and then fill them, so no mark should survive into the fits.

A correct reader passes exactly as before, so ordinary fuzzing should show no difference. What is worth confirming is the failing side. With the clearing in the loader temporarily moved ahead of the refusal, or left out altogether, one small file given alone to a fresh process should stop at a store check, and it should stop there again when other files run before it.

@@ -1,6 +1,8 @@
 // fuzz_seriesfile: any file to the series-file reader. A refused file leaves
 // the series store as it was; an accepted one holds 1..20 points, every
 // value in 0..10 and none NaN, and clears the entries past its last point.
+// Every input is read over the same marked store, whatever ran before it, so
+// that a saved input fails again when it is replayed alone.
 // The points of an accepted file are then fitted as --fit fits them, degrees
 // 1..5 with their result texts, so that any series a file can hold goes
 // through the solver and the number formatting; and the same bytes go
@@ -8,12 +10,32 @@
 // as standard input (series between blank lines), in each output form.
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "approx/approx.hpp"
 #include "fuzz/fuzz.hpp"
 #include "host/batch/batch.hpp"
 #include "host/files/files.hpp"
+
+// The marks that fill the store before a file is read: a count and values
+// that no series file gives (it gives 1..20 points, values 0..10), each entry
+// its own, so that whatever the reader writes or fails to clear shows.
+constexpr int16_t MARKCOUNT = -1;
+static float tmark(int k) { return static_cast<float>(11 + k); }
+static float ymark(int k) { return static_cast<float>(31 + k); }
+
+static void markstore() {
+  npoints = MARKCOUNT;
+  for (int k = 0; k < 20; ++k) {
+    tval[k] = tmark(k);
+    yval[k] = ymark(k);
+  }
+}
+
+// Stops the fuzzer unless the store is as markstore left it.
+static void checkmarks() {
+  fuzzcheck(npoints == MARKCOUNT);
+  for (int k = 0; k < 20; ++k) fuzzcheck(tval[k] == tmark(k) && yval[k] == ymark(k));
+}
 
 // --fit of the file: named, the verdict of loadseriesfile; as standard
 // input, any. Status 1 is standard output that the fuzzer closed.
@@ -30,16 +52,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = scratchfile("series.txt", data, size);
-  // The store as the last accepted file left it: a refusal must keep it.
-  const int16_t count = npoints;
-  float t[20], y[20];
-  std::memcpy(t, tval, sizeof t);
-  std::memcpy(y, yval, sizeof y);
+  // A refusal must keep the marks; an accepted file must leave none.
+  markstore();
   const int status = loadseriesfile(path);
   fuzzcheck(status == 0 || status == 2);
   if (status != 0) {
-    fuzzcheck(npoints == count);
-    fuzzcheck(std::memcmp(t, tval, sizeof t) == 0 && std::memcmp(y, yval, sizeof y) == 0);
+    checkmarks();
     batch(path, size, status);
     return 0;
   }
